The copy log benchmark states two targets: 1,000 files copied in under 1 s of processor time, and a log box cost per file that stays flat as the file count grows. It only prints its timings and ends with 0, so someone has to read the numbers to notice a regression. Please add a `--check` option that judges both targets after the runs, prints the outcome of each, and sets the exit code: 0 when both are met, 1 when one is missed, 2 when the runs cannot settle it. Without the option, output and exit code stay as they are.

The opening comment sets two goals for this benchmark: the log box's cost per file must stay flat from 100 to 10,000 files, and the whole copy of 1,000 files must take under 1 s of processor time. Nothing in the program holds a run to either one. `runSize` returns `void`, its medians exist only as arguments to `printf`, and `main` finishes with `return 0` whatever was measured. A script that runs the benchmark therefore learns nothing from its exit code.

The cause is structural: the numbers that matter die inside `runSize`. The time goal needs `s`, the median with the log box, at one size. The flatness goal needs the box's cost per file at several sizes side by side, which no single call of `runSize` can have. So the first step is to let `runSize` return what it measured, and the second is to judge the collected results once every size has run.

I make this an option and not the default. Anyone who runs the benchmark today to look at figures, or under a profiler with `--box-only`, gets exit code 0, and a slow machine should not start failing them. `--check` fits beside `--box-only` in the same argument loop and sets a flag of the same sort.

For the box's cost I use the user-time figure, the difference between the medians of `windowUser` and `engineUser`. The alternative is `s - e`, which `runSize` also prints, but that is total processor time, so it includes the system's share of writing and renaming files, and that share depends on the file system more than on the log box. The present output already labels the user-time figure as the part in the process's own code. I store it in the result and print it from there, so the printed figure and the judged figure are the same value, computed in the same order as before.

Flatness needs a number. I take the smallest size run as the base and call the cost flat while no size costs more than 2 times the base. A cost that is proportional to the file count grows tenfold from 100 to 1,000 files and a hundredfold to 10,000, so a factor of 2 separates that from a flat cost by a wide margin. A tighter factor such as 1.1 would mostly judge timing noise, since each figure is the difference of two medians.

Only growth counts as a miss. A cost per file that falls with the size is harmless, because a fixed cost is then simply spread over more files. That is why I compare the highest cost with the base and do not test the distance in both directions.

Suppose the box costs 0.040 ms a file at 100 files, 0.042 at 1,000 and 0.050 at 10,000, and the 1,000-file copy takes 0.300 s. Today that prints one line of figures for each size and exits with 0. With `--check` the time is met, the highest cost is 1.25 times the base, which is also met, and the exit code is 0. Now suppose the costs are 0.040, 0.400 and 4.000 ms. Today the exit code is still 0. With `--check` the highest cost is 100 times the base, the flatness target is missed and the exit code is 1.

The time limit is strict, because the comment says under 1 s: a median of exactly 1.000 s is a miss. It is judged only at 1,000 files. I considered scaling the time from whatever size was run, but that would assume the linear growth that the other target exists to verify. If 1,000 is given twice, the slower result decides.

Some runs cannot settle a target, and I want that kept apart from both success and failure. `--check 100` never runs the 1,000-file copy and has only one size, so neither target can be judged. `--box-only --check` can still judge the time, but it skips the engine-alone runs, so the box's cost is unknown. Returning 0 there would claim something nobody measured, and returning 1 would report a regression nobody saw. Exit code 2 covers these cases, and a real miss takes precedence over it.

The base itself can be unusable. It is a difference of two medians, so at a small size noise can make it zero or negative, and a ratio against it would mean nothing. In that case the flatness is reported as not judged. A base that is positive but too low can still exaggerate the growth, so a surprising miss deserves a second run before anyone believes it.

The more dangerous failure is a copy that had little to do. `MYBUTTONCOPYFILE` copies the rows of the active copy view, so if the comparison had left that view short, the copy would be very quick and the time target would be met for the wrong reason. I therefore record the view's row count just before the timed rounds and refuse to judge when it differs from the number of files asked for. Every file under `p1` should be newer than its partner, so the counts probably agree in every sound run.

The same guard handles a size that is not a positive number. The argument loop passes anything it does not recognise to `std::atoi`, so a mistyped word becomes a size of 0, and figures divided by 0 are useless for judging. I do not change how arguments are parsed, but with `--check` such a size leads to exit code 2.

The order of the verdicts matters in two small ways. I declare the enumerators from best to worst, so `std::max` picks the one that decides the exit code. I also call the two judging functions in separate statements, because the evaluation order of function arguments is unspecified and the two printed lines should always appear in the same order. Both follow the peak memory line, so the existing output keeps its order.

A test of this should pin down the exit codes and not the timings. `--check 100` should give 2, and so should `--box-only --check` as long as the 1,000-file copy stays under the limit. A run without `--check` should print no verdict lines and give 0. The miss path is easiest to confirm by temporarily lowering `kTargetSeconds` to a value no copy can reach and expecting 1. The opening comment also needs the new option and its three exit codes, since it is where the arguments are described.

@@ -5,7 +5,9 @@
 // 1,000 files under 1 s of processor time. For comparison the log box as it was, its whole text set
 // again for every file, is timed too at the sizes it can stand.
 // Arguments: the file counts (default 100 1000 10000); --box-only leaves out the runs of the engine
-// alone and of the whole-text box, so a profiler sees only the copy with its log box.
+// alone and of the whole-text box, so a profiler sees only the copy with its log box; --check judges
+// both targets after the runs and ends with 0 when they are met, 1 when one is missed and 2 when none
+// is missed but the runs cannot settle one.
 #include "Stopwatch.h"
 #include "core/FileCopy.h"
 #include "core/WorkTable.h"
@@ -124,8 +126,35 @@
     return {cpuSeconds() - start, userSeconds() - userStart};
 }
 
-void runSize(int files)
-{
+// The targets --check holds the runs to. The log box's cost a file counts as flat while no size costs
+// more than kFlatFactor times what the smallest does: room for timing noise, yet far below the tenfold
+// that a cost growing with the file count shows from one default size to the next.
+constexpr int kTargetFiles = 1000;
+constexpr double kTargetSeconds = 1.0;
+constexpr double kFlatFactor = 2.0;
+bool judgeTargets = false;
+
+// From best to worst, so the greatest of several decides.
+enum class Verdict
+{
+    Met,
+    NotJudged,
+    Missed,
+};
+
+// What the targets are judged by, for one size.
+struct SizeResult
+{
+    int files = 0;
+    int rows = 0;          // rows of the copy view, which each copy goes through
+    double withBox = 0;    // processor seconds of the copy with its log box
+    double boxPerFile = 0; // the box's milliseconds a file in the process's own code; 0 with --box-only
+};
+
+SizeResult runSize(int files)
+{
+    SizeResult result;
+    result.files = files;
     test::WindowFixture f;
     std::vector<std::string> entries;
     for (int i = 0; i < files; ++i) {
@@ -150,6 +179,7 @@
         SilentProgress silent;
         WindowProgress shown(*w.commands());
         WholeTextProgress wholeText(*w.commands(), *w.memo());
+        result.rows = w.table().count();
         for (int round = 0; round < kRounds; ++round) {
             const CopyTimes alone = boxOnly ? CopyTimes{} : copyCpu(w, silent);
             const CopyTimes withBox = copyCpu(w, shown);
@@ -163,19 +193,82 @@
         w.close();
     });
     const double e = median(engine), s = median(window);
+    result.withBox = s;
     if (boxOnly) {
         std::printf("%6d files: with the log box %7.3f s, %6.3f ms a file\n", files, s, s * 1000.0 / files);
-        return;
-    }
-    const double boxUser = median(windowUser) - median(engineUser);
+        return result;
+    }
+    result.boxPerFile = (median(windowUser) - median(engineUser)) * 1000.0 / files;
     std::printf("%6d files: engine alone %7.3f s, with the log box %7.3f s, ratio %5.2f, log box %6.3f ms a "
                 "file (%6.3f in the process's own code)",
-                files, e, s, s / e, (s - e) * 1000.0 / files, boxUser * 1000.0 / files);
+                files, e, s, s / e, (s - e) * 1000.0 / files, result.boxPerFile);
     if (timeWhole) {
         const double o = median(whole);
         std::printf("; whole text each file %7.3f s (%6.3f ms a file)", o, (o - e) * 1000.0 / files);
     }
     std::printf("\n");
+    return result;
+}
+
+// The whole copy of kTargetFiles files; the slowest result decides when that size ran more than once.
+Verdict judgeTime(const std::vector<SizeResult>& results)
+{
+    bool ran = false;
+    double slowest = 0;
+    for (const SizeResult& result : results)
+        if (result.files == kTargetFiles) {
+            ran = true;
+            slowest = std::max(slowest, result.withBox);
+        }
+    if (!ran) {
+        std::printf("check: processor time not judged, no run of %d files\n", kTargetFiles);
+        return Verdict::NotJudged;
+    }
+    const bool met = slowest < kTargetSeconds;
+    std::printf("check: %d files in %.3f s, target under %.0f s: %s\n", kTargetFiles, slowest, kTargetSeconds,
+                met ? "met" : "missed");
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The log box's highest cost a file against the smallest size's. Only growth is a miss: a fixed cost
+// spread over more files makes the larger sizes cheaper.
+Verdict judgeFlatness(const std::vector<SizeResult>& results)
+{
+    const auto [least, most] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const SizeResult& a, const SizeResult& b) { return a.files < b.files; });
+    if (boxOnly || least->files == most->files) {
+        std::printf("check: log box's cost a file not judged, it takes two sizes and the engine alone\n");
+        return Verdict::NotJudged;
+    }
+    const double base = least->boxPerFile;
+    if (base <= 0) {
+        std::printf("check: log box's cost a file not judged, lost in the noise at %d files\n", least->files);
+        return Verdict::NotJudged;
+    }
+    double highest = base;
+    for (const SizeResult& result : results)
+        highest = std::max(highest, result.boxPerFile);
+    const bool met = highest <= base * kFlatFactor;
+    std::printf("check: log box's cost a file up to %.2f times that at %d files, target at most %.1f: %s\n",
+                highest / base, least->files, kFlatFactor, met ? "met" : "missed");
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Judges both targets and gives the exit code. A copy that did not have every file to go through says
+// nothing about either.
+int checkTargets(const std::vector<SizeResult>& results)
+{
+    for (const SizeResult& result : results)
+        if (result.files <= 0 || result.rows != result.files) {
+            std::printf("check: nothing judged, %d files asked for and %d rows in the copy view\n",
+                        result.files, result.rows);
+            return 2;
+        }
+    const Verdict time = judgeTime(results);
+    const Verdict flatness = judgeFlatness(results);
+    const Verdict worst = std::max(time, flatness);
+    return worst == Verdict::Missed ? 1 : worst == Verdict::NotJudged ? 2 : 0;
 }
 
 } // namespace
@@ -204,6 +297,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--box-only")
             boxOnly = true;
+        else if (std::string(argv[i]) == "--check")
+            judgeTargets = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -213,8 +308,9 @@
     std::printf("processor time of one copy, median of %d alternating runs (target: 1,000 files under "
                 "1 s, the log box's cost a file flat); %s screen %d x %d\n",
                 kRounds, qPrintable(QGuiApplication::platformName()), screen.width(), screen.height());
+    std::vector<SizeResult> results;
     for (int files : sizes)
-        runSize(files);
+        results.push_back(runSize(files));
     std::printf("peak memory (ru_maxrss): %ld KiB\n", peakKiB());
-    return 0;
-}
+    return judgeTargets ? checkTargets(results) : 0;
+}
